The translation tests compare the shipped language files with the sources, but hardly check what the program shows from them. Through the run-time loader, only one text is looked up, and it merely has to be non-empty. The compiled Russian file is sampled at a few texts. A lookup that loses or mixes up other texts would pass unnoticed. Please check every source text through the run-time loader for each shipped language, and every finished Russian message through the compiled file, plural forms included. Also cover changing language on one loader, and loading a missing or truncated file.

The suite has two concerns that are easy to confuse. One is whether each language file is complete, which `complete()` settles by reading the XML itself. The other is whether the program gets those translations back when it asks for them. The second concern is barely tested today, and that is the gap I want to close.

At the end of `complete()`, the file is loaded through `Translator`, and then `translate("PropDlg", "Publish gallery")` must be non-empty. That is one text per language, and the assertion accepts any content at all. If the loader returned the translation of a neighbouring message, this check would still pass. If it dropped every message of another context, the check would pass as well.

That lookup also sits behind `QVERIFY2(problems.isEmpty(), ...)`. When a file has a single unfinished entry, the function returns there and the loader is never exercised for that language. The two questions deserve separate answers, so I move the run-time part into its own data-driven slot, `runtimeTexts`, which reuses the rows of `complete_data`. The existing "Publish gallery" assertion moves with it. The `.ts` suffix condition around it can go, because it only guards the loading and the rows are already translation source files.

The expected value for a run-time lookup comes from how `Translator` works. It keeps its table by context and then by source text, and it uses the first form of a plural message. So for each entry of `sourceTexts` I look the text up and require the result to be the first form that `readTs` finds in the same file. For a plural text I ask without a count and also with the counts 1, 2 and 5, because the count must not change the result on this route.

One case needs care: two messages can share context and source and differ only in the disambiguation given to `tr()`. A table keyed by context and source has room for just one of them. I do not want the test to decide which one wins, so `runtimeProblems` collects the first forms of all messages with that context and source, and accepts any of them. The result must still be non-empty, so an empty entry among them does not let a lost text through.

The compiled route does distinguish such messages, so there the disambiguation matters. `Message` does not hold it at present, and `readTs` passes over the `<comment>` element. I add a `comment` field and a branch that reads it. The branch compares the full element name, so the separate elements that carry notes for translators are not mistaken for it. The field starts empty for each message, since the whole `Message` is reset when a message begins.

With that field in place, one small function, `lookUp`, can query either translator. It takes a `const QTranslator&`, and because `translate` is virtual, the program's own `Translator` and the plain `QTranslator` both work through it. Both routes therefore pass the same UTF-8 context, source and disambiguation, and a difference in results cannot come from a difference in how the test asks.

For the compiled file, the present assertions include `%n items` with the counts 5 and 2. Those are good fixed points and I keep them. What they cannot show is that the rest of the file survived compilation. I read `translations/russian.ts` again and compare each finished message with what `russian.qm` returns. Messages with a type such as unfinished or vanished are skipped, because the compiler need not carry them over, and `complete()` already reports those that matter to the sources.

For Russian plurals, the counts 1, 2 and 5 select the first, second and third form in Qt's rules. The present assertions agree with that: for `%n items`, 5 gives `%n изображений` and 2 gives `%n изображения`. Under the new check, count 1 is also compared, with whatever first form the source file holds. I compare with `m.translations.value(form)` instead of indexing, so a message with fewer forms cannot make the test read out of range. The check is about faithful compilation, and I do not add a separate demand on the number of forms.

Take a concrete failure. Suppose the run-time loader returned an empty string for `%n items` in `MainWindow`, while "Publish gallery" still worked. The present lines pass, since they never ask for `%n items` on that route. The new lines report `run-time text differs MainWindow: %n items` with the count appended, once for each of -1, 1, 2 and 5. As in `complete()`, the problems are gathered first, so one run shows the full extent.

Changing the language on a live `Translator` is a further case that single loads cannot reveal. `load` is meant to replace the table, so in `runtimeReload` I load German and then French into one object and require every source text to come back in French. A text left over from German would be reported unless both languages happen to write it the same way. Next I load a path that does not exist. That must return false and keep the French table, so the same full comparison must still find no problem.

The last case is a file that ends too early. I write a small one with a complete context `First`, where `one` is translated as `eins`, followed by a second context that breaks off. `load` must return false because the XML is not well formed, yet the messages read before the error stay. So `translate("First", "one")` must give `eins`. At the same time, "Publish gallery" must no longer return its French text, because the old table has been replaced. I put the complete message in a closed context, so the test does not depend on what happens to a context that is still open at the error.

I considered putting the full comparison into `complete()` itself, which would need fewer slots. That would keep the loader check hidden behind the completeness check, and a failure would not say at once which side is at fault. I also considered using the lookup alone and dropping the direct reading of the files, but the loader exposes neither message types nor the later plural forms, so the completeness check must remain.

The text that names a message in a failure, context plus the first 60 characters of the source, is now needed in three places, so I give it a function and let `complete()` use it with unchanged output. The comments at the top of the file and above `sourceTexts` describe which slot reads what, so they have to mention the new ones. `initTestCase` still has to run first, now for the run-time slots too. The compiled comparison depends on `russian.qm` being built from the current `translations/russian.ts`, which the build target named in the failure message is probably there to ensure.

@@ -1,10 +1,11 @@
 /*
  * Runs lupdate over the program's sources to collect every tr() text, then checks each shipped .ts
  * file against that list. Each text must be present, finished and non-empty, with the same %digit
- * and %n markers in every form as in its source. initTestCase must run first, because the
- * data-driven complete() reads the sourceTexts it fills; complete_data supplies one row per
- * language file. Each .ts file is also loaded through the program's own Translator, and
- * compiledLanguage loads the built russian.qm with QTranslator to check plural selection.
+ * and %n markers in every form as in its source. initTestCase must run first, because complete(),
+ * runtimeTexts() and runtimeReload() read the sourceTexts it fills; complete_data supplies one row
+ * per language file. runtimeTexts looks every text up through the program's own Translator, and
+ * runtimeReload loads several files into one Translator. compiledLanguage loads the built
+ * russian.qm with QTranslator and compares it with its .ts file, plural selection included.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr(), mostly empty
     bool plural = false;
     QStringList translations; // one per plural form
     QString type;             // "unfinished", "vanished", "obsolete" or empty
@@ -58,6 +60,8 @@
                 current.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 current.source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                current.comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 current.type = xml.attributes().value(QLatin1String("type")).toString();
                 // A plural message takes its texts from the <numerusform> children instead, so the
@@ -89,6 +93,45 @@
     return found;
 }
 
+// Names a message in a failure text.
+QString describe(const Message& m)
+{
+    return m.context + QLatin1String(": ") + m.source.left(60);
+}
+
+// Asks a translator for the message as tr() would; n is the count of a plural text.
+QString lookUp(const QTranslator& translator, const Message& m, int n = -1)
+{
+    return translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                m.comment.toUtf8().constData(), n);
+}
+
+// Lists the texts for which the program's translator does not give the first form in shipped, the
+// messages of the file it has loaded.
+QStringList runtimeProblems(const Translator& translator, const QList<Message>& texts,
+                            const QList<Message>& shipped)
+{
+    // By context, then source. Messages that differ only in their comment share an entry, and any
+    // of their first forms is accepted.
+    QMap<QString, QHash<QString, QStringList>> firstForms;
+    for (const Message& m : shipped)
+        firstForms[m.context][m.source] << m.translations.value(0);
+
+    QStringList problems;
+    for (const Message& text : texts) {
+        const QStringList expected = firstForms.value(text.context).value(text.source);
+        // The count must not matter here: the first form serves for all of them.
+        const QList<int> counts = text.plural ? QList<int> {-1, 1, 2, 5} : QList<int> {-1};
+        for (int n : counts) {
+            const QString shown = lookUp(translator, text, n);
+            if (shown.isEmpty() || !expected.contains(shown))
+                problems << QLatin1String("run-time text differs ") + describe(text)
+                                + QLatin1String(", count ") + QString::number(n);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Every text the program shows through tr() must be translated in every shipped language, with its
@@ -101,11 +144,14 @@
     void initTestCase();
     void complete_data();
     void complete();
+    void runtimeTexts_data();
+    void runtimeTexts();
+    void runtimeReload();
     void compiledLanguage();
 
 private:
     // Filled by initTestCase from the current sources; complete checks each shipped file against
-    // it.
+    // it, and the runtime tests look each of its texts up.
     QList<Message> sourceTexts;
 };
 
@@ -161,7 +207,7 @@
     // Only texts still in the sources are checked; extra entries in the shipped file are not
     // reported.
     for (const Message& text : std::as_const(sourceTexts)) {
-        const QString where = text.context + QLatin1String(": ") + text.source.left(60);
+        const QString where = describe(text);
         const auto found = byKey.constFind(text.context + QLatin1Char('\x1f') + text.source);
         if (found == byKey.cend()) {
             problems << QLatin1String("missing ") + where;
@@ -183,15 +229,61 @@
     }
     // All problems are gathered first, so one failure lists every gap at once.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::runtimeTexts_data()
+{
+    complete_data();
+}
+
+void TestTranslations::runtimeTexts()
+{
+    QFETCH(QString, file);
+    QString error;
+    const QList<Message> shipped = readTs(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Read as the program reads it at run time.
-    if (file.endsWith(QLatin1String(".ts"))) {
-        // Loads the file through the loader the application uses and requires one known text to
-        // come back non-empty.
-        Translator translator;
-        QVERIFY(translator.load(file));
-        QVERIFY(!translator.translate("PropDlg", "Publish gallery").isEmpty());
-    }
+    Translator translator;
+    QVERIFY(translator.load(file));
+    QVERIFY(!translator.translate("PropDlg", "Publish gallery").isEmpty());
+    const QStringList problems = runtimeProblems(translator, sourceTexts, shipped);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::runtimeReload()
+{
+    const QString french = QStringLiteral(TESRA_SOURCE_DIR "/bundle/language/french.ts");
+    QString error;
+    const QList<Message> shipped = readTs(french, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The second language replaces the first one.
+    Translator translator;
+    QVERIFY(translator.load(QStringLiteral(TESRA_SOURCE_DIR "/bundle/language/german.ts")));
+    QVERIFY(translator.load(french));
+    QStringList problems = runtimeProblems(translator, sourceTexts, shipped);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // A file that cannot be opened leaves the language as it was.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!translator.load(dir.filePath(QStringLiteral("missing.ts"))));
+    problems = runtimeProblems(translator, sourceTexts, shipped);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // A truncated file is refused, but what was read before the end replaces the old texts.
+    const QString frenchText = translator.translate("PropDlg", "Publish gallery");
+    QFile cut(dir.filePath(QStringLiteral("cut.ts")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" language=\"de\">\n"
+              "<context><name>First</name><message><source>one</source>"
+              "<translation>eins</translation></message></context>\n"
+              "<context><name>Second</name><message><source>two</source>");
+    cut.close();
+    QVERIFY(!translator.load(cut.fileName()));
+    QCOMPARE(translator.translate("First", "one"), QStringLiteral("eins"));
+    QVERIFY(translator.translate("PropDlg", "Publish gallery") != frenchText);
 }
 
 void TestTranslations::compiledLanguage()
@@ -207,6 +299,30 @@
     // Russian uses different plural forms for 5 and for 2, so the two counts must pick different
     // numerusforms.
     QCOMPARE(translator.translate("MainWindow", "%n items", nullptr, 2), QStringLiteral("%n изображения"));
+
+    // Every finished message must come out of the compiled file as the .ts file has it.
+    QString error;
+    const QList<Message> written = readTs(QStringLiteral(TESRA_SOURCE_DIR "/translations/russian.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList problems;
+    for (const Message& m : written) {
+        if (!m.type.isEmpty())
+            continue;
+        if (!m.plural) {
+            if (lookUp(translator, m) != m.translations.value(0))
+                problems << QLatin1String("compiled text differs ") + describe(m);
+            continue;
+        }
+        // The counts 1, 2 and 5 select the first, second and third Russian form.
+        int form = 0;
+        for (int n : {1, 2, 5}) {
+            if (lookUp(translator, m, n) != m.translations.value(form))
+                problems << QLatin1String("compiled plural differs ") + describe(m)
+                                + QLatin1String(", count ") + QString::number(n);
+            ++form;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
